ToJsonLine spells out the quotes, colon and comma around each field name by hand in escaped string literals, and one statement writes the camera number together with the name of the text field. Adding or moving a field means getting that punctuation right again each time. The field punctuation should be decided in one place, with the JSON line staying byte for byte the same for every record.

ToJsonLine builds the object from string literals such as ",\"systime\":", each followed by a call to AppendString or std::to_string for the value. The pattern of comma, quoted name, colon and value occurs for systime, text, xml, savepath and, in numeric form, camera and savepos. The date field differs only in that its literal starts with the opening brace instead of a comma. The statement for camera also ends with the key of text, so the value of text is appended by the next statement, away from the line that names the field. Somebody who moves or removes camera has to notice that, and a lost comma still compiles and only shows up as bad JSON.

I want the punctuation to live in one small helper, AppendKey, which writes the separator, the quoted name and the colon. The separator follows from the output itself: an empty string means this is the first field and gets '{', and anything else gets ','. AppendField then combines AppendKey with AppendString for the string fields. The two numbers call AppendKey and append std::to_string themselves, because a second helper for two uses would not make the function shorter. I also considered a table of names and member pointers, but the fields have three different kinds of value (string, optional string and number), so a table would need more code than it saves.

The empty-string test only works when the output holds nothing but this one object. That is true here, because ToJsonLine starts with a fresh local string and returns it. The names go out without escaping, which is safe because they are fixed literals with no quote or backslash in them; the values still go through AppendString. The xml field keeps its condition, so a record without xml gets neither the key nor a stray comma, since each comma belongs to the field that follows it.

Take a record with date "2026-12-01 08:03:10", camera 3, text "TEA", no xml, empty systime and savepath, and savepos 0. The present lines give {"date":"2026-12-01 08:03:10","systime":"","camera":3,"text":"TEA","savepath":"","savepos":0}, and the new lines give exactly the same. If xml is set to "<a/>", both put ,"xml":"<a/>" between text and savepath. The order of the fields does not change either, and std::to_string still receives the int and the uint32_t directly, so a negative camera or a large savepos prints as it does now.

The signature of ToJsonLine stays, so the ingest benchmark, the host program and the road tests that join its lines with "\n" need no change. A test should compare the whole output string for one record with xml and one without it, because a round trip through ParseJsonLine alone would not notice a changed field order. An empty xml value deserves a case too: the optional is set, so the key must still appear with "" as its value.

@@ -56,6 +56,21 @@
     }
   }
   out += '"';
+}
+
+// Opens the object before its first field and writes a comma before any
+// other. `name` is written as it is, so it must need no escaping.
+void AppendKey(std::string& out, std::string_view name) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendField(std::string& out, std::string_view name,
+                 std::string_view value) {
+  AppendKey(out, name);
+  AppendString(out, value);
 }
 
 // The offset of the first byte that does not begin a well-formed UTF-8
@@ -307,20 +322,17 @@
 }  // namespace
 
 std::string ToJsonLine(const Record& r) {
-  std::string out = "{\"date\":";
-  AppendString(out, r.date);
-  out += ",\"systime\":";
-  AppendString(out, r.systime);
-  out += ",\"camera\":" + std::to_string(r.camera) + ",\"text\":";
-  AppendString(out, r.text);
+  std::string out;
+  AppendField(out, "date", r.date);
+  AppendField(out, "systime", r.systime);
+  AppendKey(out, "camera");
+  out += std::to_string(r.camera);
+  AppendField(out, "text", r.text);
   // xml is written only when present, so a record without it is read back with xml empty.
-  if (r.xml) {
-    out += ",\"xml\":";
-    AppendString(out, *r.xml);
-  }
-  out += ",\"savepath\":";
-  AppendString(out, r.savepath);
-  out += ",\"savepos\":" + std::to_string(r.savepos) + "}";
+  if (r.xml) AppendField(out, "xml", *r.xml);
+  AppendField(out, "savepath", r.savepath);
+  AppendKey(out, "savepos");
+  out += std::to_string(r.savepos) + "}";
   return out;
 }
 
